A search broadcasts its probe once and then only listens until search_seconds have passed. UDP may drop any datagram, so if the probe or its answer is lost, the search finds nothing although the server is running. A search should keep asking, about once a second, until it has a valid reply, is cancelled or runs out of time. A failed first send must still throw, while a later one is only logged. The search must also end without an endpoint when an ignored datagram is handled just as time runs out, or when its timer fails.

The search gives itself a period of search_seconds but uses only the first moment of it for asking. start() calls send_to once on the calling thread, then arms one receive and one timer on the strand. From then on the client is passive. If the probe is dropped on the way out, or the server's answer is dropped on the way back, nothing the client does later can repair that, and it waits out the whole period for a reply that cannot come.

Broadcast makes this more likely than it sounds, because a wireless network typically sends broadcast frames without the acknowledgement and retransmission that unicast frames get. The caller then hears "none", which is also what it hears when there is no server. It cannot tell the two cases apart, so the repetition belongs inside the search and not in the callers.

Take a search_seconds of 5, with the first probe lost and the server healthy. With the present lines, the only send happens at second 0, the timer fires at second 5, handle_timer cancels the socket, and the callback gets boost::none. With the new lines, the timer fires at about second 1 and the probe goes out again. The answer to that copy reaches the receive that is still pending, so the callback gets the endpoint shortly after second 1. If every copy is lost, sends happen at about seconds 0, 1, 2, 3 and 4, and the search still gives up at second 5.

I repeat the same encrypted block and do not build a new one for each send. The reply is compared with plain_, which the constructor fills once, so an answer to any copy is acceptable, even one to the first copy that arrives after the second has gone out. A fresh random part per send would force the client to remember several plain blocks, and it would gain nothing here. The wire form stays as it is, and a server simply sees the same valid probe again.

One timer is enough for both the repetition and the deadline. A second timer would mean two handlers and two cancellations that have to agree on who ends the search. Instead I keep the end of the search in deadline_, and start_timer() waits for the earlier of now plus probe_interval and deadline_. handle_timer then either finds that the deadline has passed or repeats the probe and arms the timer again. Because of the minimum, the last wait ends at the deadline and not up to one interval later.

I take each next wait from the current time and not from the previous expiry. If the pool is busy and a tick is handled late, the following tick moves along with it, and no burst of overdue probes goes out. A tick that is handled only after the deadline sends nothing, because the deadline is compared first.

An interval of one second is a compromise. On a local network an answer normally takes far less than that, so a successful search rarely sends a second datagram, and an unsuccessful one stays at a handful of 16-byte datagrams. The interval must be shorter than search_seconds, otherwise the repetition would silently never happen. I state that as a static_assert next to the constant, so that a later change to either value fails at compile time.

The first send keeps its present contract. It runs on the calling thread before any handler exists, and it throws on failure, so start() leaves nothing behind and the callback is never called. Later sends run in a handler on a pool thread, where an exception has no caller to reach. They therefore use the overload that takes an error_code, log a warning and carry on, since an interface that is down now may be up again one tick later. Both sends need the same address, so the constructor builds it once as target_, with the same mask on the low 16 bits of the port, and it replaces target_port_.

Once the timer repeats, a finished search has to stop it. At present finish() leaves the timer alone, which is harmless because a late handle_timer only cancels a socket that nobody waits on. With repetition, the same neglect would keep broadcasting after the server has been found. So finish() sets finished_ and cancels the timer before it calls the callback. This also means that the timer handler no longer holds the client_state for the rest of the period after an early success.

Cancelling a timer does not recall a completion that is already queued. Such a completion arrives without an error even though finish() or cancel() has run in the meantime. handle_timer therefore checks cancelled_ and finished_ as well as operation_aborted. Without the check on cancelled_, a tick queued just before a cancel would send on a closed socket and log a misleading warning. All these flags are touched on the strand only, so they need no lock or atomic.

The same queueing exposes a gap at the deadline. The present handle_timer relies on socket_.cancel to complete the pending receive with an error. If a datagram has just completed that receive and its handler is queued, the cancel has nothing to act on. handle_receive then runs without an error, and for a datagram it ignores, it probably calls start_receive() again, which at that point arms a receive with no timer behind it.

Take a stray 40-byte datagram whose completion is queued when the deadline tick runs. With the present lines, the search goes on listening past its period, and the callback waits for some later datagram or for a cancel. With the new lines, expire() sets expired_ before it cancels, and start_receive() sees the flag and finishes with boost::none and operation_aborted. That is the same result and the same error as an ordinary time-out. A valid reply that is queued at that moment should still be accepted, since only the arming of another receive is refused.

The branch for a timer error other than operation_aborted has the same effect today: it logs and returns, so the search is left without a deadline. I do not expect a steady_timer to report such an error in practice. Still, no further tick would follow it, so ending the search through expire() is the consistent answer, and it costs one line.

A test should bind a plain UDP socket as the peer, let it drop the first datagram and answer the second, and expect the endpoint well before the period ends. It should also check that both datagrams are byte for byte equal, and that no further datagram arrives for more than a second after the callback has run or the token has been released. A silent peer should see several probes and then yield exactly one "none" at about search_seconds. The race at the deadline is hard to hit on purpose. A pool with one thread, blocked across the deadline while a short datagram waits, probably comes closest.

@@ -3,8 +3,10 @@
  * derived from a shared text. The client encrypts a random nonce and check_value into a probe; the
  * server decrypts it, verifies check_value, writes its reported port over the last four bytes and
  * sends the block back encrypted. The client accepts a reply whose first 12 bytes match its probe
- * and hands the sender's address with that port to its callback. On both sides the handlers run on
- * a strand and own their object, so a pending operation keeps it alive.
+ * and hands the sender's address with that port to its callback. Until then it sends the same probe
+ * again every probe_interval, since UDP may lose the probe or the reply, and after search_seconds it
+ * gives up. On both sides the handlers run on a strand and own their object, so a pending operation
+ * keeps it alive.
  */
 #include "comm/udp_finder.hpp"
 
@@ -40,6 +42,10 @@
 // 16-byte buffer, one of 40 bytes could be cut to 16 and pass the size check.
 constexpr std::size_t receive_buffer_size = 512;
 constexpr std::size_t key_text_length = 12;
+// The pause between two sends of a search's probe.
+constexpr std::chrono::steady_clock::duration probe_interval = std::chrono::seconds(1);
+static_assert(probe_interval < std::chrono::seconds(udp_finder::search_seconds),
+              "a search must have time to repeat its probe");
 // Has 64 characters, so the low six bits of a random byte pick each one with equal chance: 0xC1
 // gives index 1, which is B. Twelve characters carry 72 random bits.
 constexpr char key_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -283,7 +289,11 @@
     };
 
     client_state(service_pool const& pool, unsigned server_port, std::string const& key_text, callback cb)
-        : io_service_(pool.get_io_service()), target_port_(server_port), callback_(std::move(cb)),
+        : io_service_(pool.get_io_service()),
+          // Only the low 16 bits of the port are used.
+          target_(boost::asio::ip::address_v4::broadcast(),
+                  static_cast<unsigned short>(server_port & 0xffff)),
+          callback_(std::move(cb)),
           socket_(*io_service_, udp::endpoint(udp::v4(), 0)), timer_(*io_service_), strand_(*io_service_) {
         // Without this option the system refuses to send to the broadcast address.
         socket_.set_option(boost::asio::socket_base::broadcast(true));
@@ -299,23 +309,21 @@
 
     ~client_state() { APPLOG(applog::log_level::debug) << "udp_finder: client_state destructed"; }
 
-    // Sends the probe on the calling thread (no handler exists yet, so nothing else uses the socket),
-    // then arms the receive and the deadline on the strand. A failed send throws and leaves no handler
-    // behind: the search ends with its socket and its callback is never called.
+    // Sends the first probe on the calling thread (no handler exists yet, so nothing else uses the
+    // socket), then arms the receive and the timer on the strand. If this send fails, it throws and
+    // leaves no handler behind: the search ends with its socket and its callback is never called.
     void start() {
         // A reply that arrives before the receive is armed waits in the socket's own queue, as the
-        // socket is already bound. Only the low 16 bits of the port are used.
-        socket_.send_to(boost::asio::buffer(probe_),
-                        udp::endpoint(boost::asio::ip::address_v4::broadcast(),
-                                      static_cast<unsigned short>(target_port_ & 0xffff)));
+        // socket is already bound.
+        socket_.send_to(boost::asio::buffer(probe_), target_);
         auto self = shared_from_this();
         boost::asio::dispatch(strand_, [self] {
             // Covers a cancel that reached the strand first: the socket is closed by then, and the
             // callback still gets its empty result.
             if (self->cancelled_) return self->finish(boost::none, boost::asio::error::operation_aborted);
+            self->deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(search_seconds);
             self->start_receive();
-            self->timer_.expires_after(std::chrono::seconds(search_seconds));
-            self->timer_.async_wait(boost::asio::bind_executor(self->strand_, timer_handler{self}));
+            self->start_timer();
         });
     }
 
@@ -335,20 +343,46 @@
 
   private:
     void start_receive() {
+        // The previous receive may have completed just before expire() ran, so that its cancel found
+        // nothing to abort. No timer would end a new receive, so the search ends here.
+        if (expired_) return finish(boost::none, boost::asio::error::operation_aborted);
         receive_handler h{shared_from_this(), boost::make_shared<std::string>(receive_buffer_size, '\0'),
                           boost::make_shared<udp::endpoint>()};
         socket_.async_receive_from(boost::asio::buffer(h.buffer->data(), h.buffer->size()), *h.sender,
                                    boost::asio::bind_executor(strand_, h));
     }
 
-    // The deadline only cancels the receive; its handler sees the error and reports that nothing
-    // was found. An aborted timer means that cancel() ran, which closes the socket itself.
+    // Waits until the probe is due again, or until the deadline if that comes first.
+    void start_timer() {
+        timer_.expires_at(std::min(std::chrono::steady_clock::now() + probe_interval, deadline_));
+        timer_.async_wait(boost::asio::bind_executor(strand_, timer_handler{shared_from_this()}));
+    }
+
+    // An aborted timer means that cancel() or finish() ran. Either can also run while a completion
+    // without error is already queued, so their flags are checked too.
     void handle_timer(boost::system::error_code const& ec) {
-        if (ec == boost::asio::error::operation_aborted) return;
+        if (ec == boost::asio::error::operation_aborted || cancelled_ || finished_) return;
         if (ec) {
             APPLOG(applog::log_level::warning) << "udp_finder: (timer) " << ec.message();
-            return;
-        }
+            // No later tick would end the search.
+            return expire();
+        }
+        if (std::chrono::steady_clock::now() >= deadline_) return expire();
+        repeat_probe();
+        start_timer();
+    }
+
+    // Sends the same block again, so a reply to any of the copies matches plain_. A failure is only
+    // logged, as the next repetition may succeed.
+    void repeat_probe() {
+        boost::system::error_code ec;
+        socket_.send_to(boost::asio::buffer(probe_), target_, 0, ec);
+        if (ec) APPLOG(applog::log_level::warning) << "udp_finder: (client send) " << ec.message();
+    }
+
+    // Only cancels the receive; its handler sees the error and reports that nothing was found.
+    void expire() {
+        expired_ = true;
         boost::system::error_code ignored;
         socket_.cancel(ignored);
     }
@@ -386,6 +420,10 @@
     // Takes the callback out and calls it; only the first completion of a search gets here with it.
     void finish(boost::optional<udp::endpoint> const& found, boost::system::error_code const& ec) {
         if (ec) APPLOG(applog::log_level::warning) << "udp_finder: (client receive) " << ec.message();
+        // Ends the repetition of the probe.
+        finished_ = true;
+        boost::system::error_code ignored;
+        timer_.cancel(ignored);
         callback cb;
         // The member is emptied before the call, so a completion that comes later finds no
         // callback and only logs.
@@ -398,7 +436,8 @@
     }
 
     boost::shared_ptr<boost::asio::io_context> io_service_;
-    unsigned target_port_;
+    // The broadcast address with the server's port; every copy of the probe goes there.
+    udp::endpoint const target_;
     block aes_key_{};
     callback callback_;
     // The probe before encryption, kept to compare replies with.
@@ -407,7 +446,11 @@
     udp::socket socket_;
     boost::asio::steady_timer timer_;
     boost::asio::io_context::strand strand_;
-    bool cancelled_ = false; // touched on the strand only
+    // The members below are touched on the strand only.
+    std::chrono::steady_clock::time_point deadline_{};
+    bool cancelled_ = false;
+    bool expired_ = false;
+    bool finished_ = false;
 };
 
 boost::shared_ptr<void const> udp_finder::start_client(service_pool const& pool, unsigned server_port,
